The lightning dashboard's small controls do not fully follow the console. When a storm cell is selected, the chip that names it and clears the selection stays hidden, so that filter cannot be seen or dismissed there. The window and radius choices mark the current one only through its look, and the state given to screen readers never says which is selected. The chip should appear while the selected cell is in the view, and both pickers should report the current choice. An update that changes nothing should not hand these controls' accessibility state over again.

The most serious fault is in the cell chip. The builder calls `set_no_show_all(true)` on it, so that a `show_all` on a parent cannot reveal it too early. The frame function then tries to reveal it with `chip->show_all()`. In GTK 3, `gtk_widget_show_all` returns at once when the widget it is called on has the no-show-all flag. The flag meant for the parent's call therefore also disables the chip's own call.

The else branch makes this permanent. The first frame without a matching cell calls `chip->hide()`, which works regardless of the flag. From then on nothing makes the chip visible, because the only call that should do so has no effect. Even if the surface starts out visible, which I would have to check in the kit, it is lost after that first frame.

Take a selected cell with id 0 and the label "Cell A". Under the present lines the frame finds the cell, `put` writes "Cell A" into the label, and the semantics receive the same name. Then `show_all` returns without doing anything, so the user sees no chip. With the change, the same frame ends in `chip->show()`, which ignores the no-show-all flag, and the chip appears with "Cell A" and its cross.

`show()` affects one widget only, so the row, the label and the cross inside the chip must already be visible. I call `content->show_all()` once in the builder, before the flag is set on the chip. The flag belongs to the chip and not to its content, so that call reaches the children. After that the content stays visible inside the chip, and each frame only has to decide about the chip itself.

I considered clearing the flag around the `show_all` call in the frame function and setting it again afterwards. That works, but it toggles a property on every frame merely to get past a guard that the same function installed. Dropping the flag altogether is worse, because a parent's `show_all` could then reveal an empty chip before any frame has been read. Keeping the flag and using plain `show` and `hide` is the usual GTK way to control visibility from outside.

The second gap is in the two pickers. Each segment gets its key, label and role when it is built, and the frame function only calls `segSelect`. Nothing in the pickers fills in the `selected` member of `tk::Semantics`, although the kit provides it for exactly this purpose. The marking may be clear to the eye, but the record these lines give the segment describes a plain button and does not say whether it is the choice in force.

Consider the window picker when the console's window is 10 minutes. Today the records for 5, 10, 30 and 60 all leave `selected` empty, and they stay that way when the user picks 30. With the change, the first frame gives `lightning-window-10` a `selected` of true and the other three false. After the switch to 30, `lightning-window-10` becomes false and `lightning-window-30` becomes true, while the records for 5 and 60 are left alone.

The radius picker has the same shape, so I put the shared part into one local function, `bindChoice`. It names the segment at build time and registers the frame function that marks it and reports the selection. Each picker passes in its words, its corner radius and its own test against the console. Because one boolean drives both `segSelect` and the semantics, the look and the reported state cannot disagree.

The third point is repetition. The live pill hands over its complete record on every frame, and so does the chip whenever its cell is found. The console notifies its screens on a one-second tick, so most of those records are identical to the one before. Whether `setSemantics` filters repeats by itself would still have to be checked, but the kit header treats avoiding them as the caller's concern. If I now report selection from every segment too, the repetition would grow by seven records per frame.

The lightning kit already declares `speak`, which sets nothing when the words are unchanged. I do not rely on it here, because its description speaks of words only. A segment that becomes selected keeps exactly the same words: "30 min" is "30 min" before and after. If `speak` compares labels alone, the change of selection would be swallowed. Reading its implementation could settle that, but these controls should not depend on a promise its description does not make.

Instead I compare against what `tk::semanticsOf` returns, in a small local function called `reportControl`. It checks the key, label, role, `selected` and `checked`, which are the members these controls fill in, and calls `tk::setSemantics` only when one of them differs. Comparing with the stored record needs no extra state in the lambdas. It also stays correct if something else, `segSelect` for instance, has already written the same selection.

For the pill this keeps every value it reports today. Its label is still "Live" or "Paused", its role is still toggle, and `checked` still follows `live`. The first frame differs from the record made at build time, because `checked` is empty there, so that frame is always reported. After that only a real toggle reaches `setSemantics`. The comment beside that call needs a sentence about this, and the file's opening comment should cover reported states as well as the look.

There are a few edge cases to keep in mind. If the console's radius is none of 8, 15 and 30, every radius segment reports false, which matches what `segSelect` already draws. If the selected cell drops out of the view, the chip is hidden as before, and it comes back when the cell does, because `show` can be called any number of times. Before the first frame the segments have no `selected` value, since the builders still leave the console's state to the frame functions.

A test should run a frame with a selected cell that the view contains, and check that the chip and its label are visible. It should then run one without the selection and check that the chip is hidden. It is worth calling `show_all` on the parent before the first frame too, to pin down that the guard still holds. For the pickers, a test should read `selected` through `semanticsOf` on all segments, then change the window and the radius and read it again after another frame.

@@ -1,9 +1,10 @@
 /*
  * Makes the dashboard's small controls: the live switch, the window and radius choices and the
  * chip for the selected cell. A tap calls only the console and leaves the control's look alone.
- * The look is set by functions handed to the binder, which read the console's state from a
- * LightningFrame, so a change made elsewhere shows here as well. The console is captured by
- * reference and must outlive the widgets.
+ * The look and the states told to screen readers (selected, checked) are set by functions handed
+ * to the binder, which read the console's state from a LightningFrame, so a change made elsewhere
+ * shows here as well. Screen readers are told only what has changed since the last frame. The
+ * console is captured by reference and must outlive the widgets.
  */
 #include "app/screens/lightning/lightning_parts.h"
 
@@ -22,6 +23,33 @@
 // By name: a source batched with this one may hold a text() of its own, which would hide the kit's.
 using lightning_kit::text;
 using tk::Insets;
+
+// Gives a control its semantics unless it already has the same ones: frames come with every tick,
+// mostly with nothing new to tell. The kit's speak() promises this for the words, but a segment
+// that becomes selected keeps its words, so the states are compared here too. Only the members
+// that these controls fill in are looked at.
+void reportControl(Gtk::Widget& w, tk::Semantics s) {
+  const tk::Semantics* told = tk::semanticsOf(w);
+  if (told && told->key == s.key && told->label == s.label && told->role == s.role &&
+      told->selected == s.selected && told->checked == s.checked) {
+    return;
+  }
+  tk::setSemantics(w, std::move(s));
+}
+
+// Names one segment of a picker and registers how it follows the console: `chosen` tells whether
+// the segment is the choice in force, and its answer goes to the look and to screen readers alike.
+void bindChoice(LightningBinder& b, tk::Surface* s, const tk::Semantics& words, double radius,
+                std::function<bool(const LightningFrame&)> chosen) {
+  tk::setSemantics(*s, words);
+  b.add([s, words, radius, chosen = std::move(chosen)](const LightningFrame& f) {
+    const bool selected = chosen(f);
+    segSelect(s, selected, radius);
+    tk::Semantics now = words;
+    now.selected = selected;
+    reportControl(*s, std::move(now));
+  });
+}
 
 }  // namespace
 
@@ -81,9 +109,9 @@
                    .corners = Corners::stadium(),
                    .hoverTint = HvColors::text().withOpacity(0.06)},
                   false);
-    // The whole record is given again, key and role included, because only the label and the
-    // checked state differ.
-    tk::setSemantics(*pill, {.key = "lightning-live", .label = live ? "Live" : "Paused", .role = tk::Role::toggle, .checked = live});
+    // The record is whole, key and role included, because it replaces the one before; a frame that
+    // leaves the label and the checked state as they were sets nothing.
+    reportControl(*pill, {.key = "lightning-live", .label = live ? "Live" : "Paused", .role = tk::Role::toggle, .checked = live});
   });
   return pill;
 }
@@ -93,12 +121,13 @@
   auto* r = tk::row(stretch ? 5 : 4);
   r->set_homogeneous(stretch);
   for (int m : LightningConsole::windows) {
-    auto* s = segButton(fmt::format("{} min", m), stretch, height, false, [&c, m] { c.setWindow(m); });
-    tk::setSemantics(*s, {.key = fmt::format("lightning-window-{}", m), .label = fmt::format("{} min", m), .role = tk::Role::button});
+    const std::string label = fmt::format("{} min", m);
+    auto* s = segButton(label, stretch, height, false, [&c, m] { c.setWindow(m); });
     r->pack_start(*s, stretch, stretch);
     // Selection follows the console's window, not the tap, so at most one of the distinct window
-    // lengths is marked.
-    b.add([s, m](const LightningFrame& f) { segSelect(s, f.console.windowMin() == m, 4); });
+    // lengths is marked and reported as selected.
+    bindChoice(b, s, {.key = fmt::format("lightning-window-{}", m), .label = label, .role = tk::Role::button}, 4,
+               [m](const LightningFrame& f) { return f.console.windowMin() == m; });
   }
   return r;
 }
@@ -106,13 +135,14 @@
 Gtk::Widget* radiusPicker(LightningBinder& b, LightningConsole& c, int height) {
   auto* r = tk::row(4);
   for (int m : LightningConsole::radii) {
-    auto* s = segButton(fmt::format("{} mi", m), false, height, true, [&c, m] { c.setRadius(m); });
-    tk::setSemantics(*s, {.key = fmt::format("lightning-radius-{}", m), .label = fmt::format("{} mi", m), .role = tk::Role::button});
+    const std::string label = fmt::format("{} mi", m);
+    auto* s = segButton(label, false, height, true, [&c, m] { c.setRadius(m); });
     r->pack_start(*s, false, false);
     // At a height of 24 or less the corner radius is 12, half of 24, which makes the ends round;
     // taller buttons get slightly rounded corners of 4.
     const double radius = height > 24 ? 4 : 12;
-    b.add([s, m, radius](const LightningFrame& f) { segSelect(s, f.console.radiusMi() == m, radius); });
+    bindChoice(b, s, {.key = fmt::format("lightning-radius-{}", m), .label = label, .role = tk::Role::button}, radius,
+               [m](const LightningFrame& f) { return f.console.radiusMi() == m; });
   }
   return r;
 }
@@ -131,7 +161,10 @@
                  .corners = Corners::stadium(), .hoverTint = HvColors::text().withOpacity(0.06)});
   chip->setOnTap([&c] { c.clearCell(); });
   tk::setSemantics(*chip, {.key = "lightning-cell-filter", .role = tk::Role::button});
-  // Keeps a show_all on the parent from revealing the chip before a frame has been read.
+  // Keeps a show_all on the parent from revealing the chip before a frame has been read. GTK then
+  // ignores a show_all on the chip itself too, so the content is shown once here, and the frames
+  // show and hide the chip alone.
+  content->show_all();
   chip->set_no_show_all(true);
   b.add([chip, label](const LightningFrame& f) {
     // The selection is looked up in this frame's view, so a selected cell that is no longer among
@@ -139,8 +172,8 @@
     const StormCell* cell = f.view->cell(f.console.selectedCell());
     if (cell) {
       put(label, cell->label);
-      tk::setSemantics(*chip, {.key = "lightning-cell-filter", .label = cell->label, .role = tk::Role::button});
-      chip->show_all();
+      reportControl(*chip, {.key = "lightning-cell-filter", .label = cell->label, .role = tk::Role::button});
+      chip->show();
     } else {
       chip->hide();
     }
